The test that aborts each device operation decides what to expect by comparing the operation's display name with string literals. Renaming a case, or adding another one that writes, silently selects the wrong expectations, and the list of operations gives no hint that its names carry meaning. What an abort leaves behind should be stated with each operation in that list, readable at a glance, and the names should serve only as labels. The test should also check whether the port is closed after an abort, which today is only claimed in a comment. Existing case names and checks must stay.

Operations() returns the list of cases, each with a name and a callable run. AbortEndsOnlyThatOperation runs one of them, aborts it during its first exchange and then checks the aftermath. The aftermath is not the same for all of them: a write shows one message with WriteInterruptedText, the others show none, and a failed connection gives up its port. The test has to know which kind of operation it holds.

Today it finds out from the label. It copies GetParam().name into a std::string, computes write as name == "changes" || name == "tables", and later returns early when name == "connect". So three strings in the test body have to match three strings in the list, and the compiler cannot check that they do.

Take the "tables" case. Under the present lines write is true, one message is expected and its first line is compared with WriteInterruptedText. If somebody renames that entry to "marked", write becomes false, the ASSERT_EQ expects 0 messages, and it fails on the one message the connection rightly shows. The failure would point at the device connection, although only a label has changed.

The "connect" case is worse to diagnose. With another name the early return is skipped, and the test goes on to clear onPump and queue an identification answer for a port that the connection has already let go. A new entry that writes tables has a similar problem: until somebody remembers to extend the comparison in the test body, the test expects silence from it.

The facts belong in the list, beside the callable they describe. I give Operation two boolean members, writesTables and closesPort, both false by default. Most entries are reads or searches that leave no message and keep the port, so they say nothing extra, and only the exceptions stand out: "changes" and "tables" set writesTables, "connect" sets closesPort.

Two booleans in a positional initialiser would be hard to read, because "connect" would end in false, true and the reader would have to look up which is which. Designated initialisers solve that, and the program already relies on C++20, for instance through defaulted comparison operators and std::endian. The language does not allow designated and positional initialisers to be mixed within one braced list, so an entry that names its flag must name name and run as well. I write all eight entries that way, so that the list reads uniformly.

I considered a single enumeration of outcomes instead, since no present entry sets both flags. However, telling about a write and closing the port are independent facts, and the test asks about them in two separate places. An enumeration would force an artificial combined value as soon as one operation did both. Splitting the test into three, one for each kind, would repeat the whole abort set-up, so I reject that too.

In the test body I bind GetParam() to a const reference called operation and use it for the call and for both questions. With "tables", operation.writesTables is true, so the size must still be 1 and the text is still compared. With "ident" it is false and the size must be 0. These are the same expectations as today, and they now hold whatever the label says.

The closesPort flag lets me turn a comment into a check. At present the early return for "connect" carries the remark that a connection that failed lets the port go, but those lines do not test it. The declaration of Connect promises that on any failure the call is hung up and the port closed, and Port() returns the handle the connection holds. So I compare device.Port() == nullptr with operation.closesPort before the early return. For "connect" both sides are true, and for "ident" both must be false.

That comparison runs for every case, not just for "connect", and it guards the flag itself. An entry wrongly marked with closesPort would otherwise return early and quietly skip the rest of the test. Now it fails, because its port is still open. In the other direction, an operation that closes the port without saying so fails at the same line, rather than only through a later exchange. I use EXPECT_EQ rather than an assertion that stops the test, because whatever follows still gives useful information.

The lambdas themselves stay as they are, down to the flipped byte at ModemTableOffset in "changes" and the mark for ModemTable.Number in "tables". The names and the order of the entries stay too. The names probably also end up in the generated test names, so keeping them means that any filter somebody uses goes on working. The default values mean that code which only reads name and run needs no change.

The comment above the test mentions what a write says when it is cut short, but it is silent about the port. I extend it with the new rule, so that the description covers what the test checks. What remains to be pinned down is small: each of the eight cases must pass with its declared flags, and a wrong value of either flag must make its own case fail. The message count covers writesTables, and the port comparison covers closesPort.

@@ -51,6 +51,9 @@
 struct Operation {
     const char* name;
     std::function<bool(DeviceConnection&, ConfigImage&)> run;
+    // What an abort leaves behind besides result 19.
+    bool writesTables = false;  // the operator is told what became of its requests
+    bool closesPort = false;    // the connection lets the port go
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -59,28 +62,39 @@
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
-        {"ident", [](DeviceConnection& d, ConfigImage&) { return d.ReadIdent(); }},
-        {"state",
-         [](DeviceConnection& d, ConfigImage&) {
-             TableStateSet set{};
-             return d.ReadTableState(set);
-         }},
-        {"read", [](DeviceConnection& d, ConfigImage&) { return d.ReadConfiguration(); }},
-        {"masks", [](DeviceConnection& d, ConfigImage&) { return d.ReadRateMask(); }},
-        {"changes",
-         [](DeviceConnection& d, ConfigImage& image) {
-             const ConfigImage snapshot = image;
-             image.Bytes[ModemTableOffset] ^= 1;
-             return d.WriteChanges(snapshot) == WriteOutcome::Written;
-         }},
-        {"tables",
-         [](DeviceConnection& d, ConfigImage&) {
-             std::array<uint8_t, TableCount> marks{};
-             marks[ModemTable.Number] = 1;
-             return d.WriteTables(marks);
-         }},
-        {"search", [](DeviceConnection& d, ConfigImage&) { return d.SearchRate({}) > 0; }},
-        {"connect", [](DeviceConnection& d, ConfigImage&) { return d.Connect(); }},
+        {.name = "ident",
+         .run = [](DeviceConnection& d, ConfigImage&) { return d.ReadIdent(); }},
+        {.name = "state",
+         .run =
+             [](DeviceConnection& d, ConfigImage&) {
+                 TableStateSet set{};
+                 return d.ReadTableState(set);
+             }},
+        {.name = "read",
+         .run = [](DeviceConnection& d, ConfigImage&) { return d.ReadConfiguration(); }},
+        {.name = "masks",
+         .run = [](DeviceConnection& d, ConfigImage&) { return d.ReadRateMask(); }},
+        {.name = "changes",
+         .run =
+             [](DeviceConnection& d, ConfigImage& image) {
+                 const ConfigImage snapshot = image;
+                 image.Bytes[ModemTableOffset] ^= 1;
+                 return d.WriteChanges(snapshot) == WriteOutcome::Written;
+             },
+         .writesTables = true},
+        {.name = "tables",
+         .run =
+             [](DeviceConnection& d, ConfigImage&) {
+                 std::array<uint8_t, TableCount> marks{};
+                 marks[ModemTable.Number] = 1;
+                 return d.WriteTables(marks);
+             },
+         .writesTables = true},
+        {.name = "search",
+         .run = [](DeviceConnection& d, ConfigImage&) { return d.SearchRate({}) > 0; }},
+        {.name = "connect",
+         .run = [](DeviceConnection& d, ConfigImage&) { return d.Connect(); },
+         .closesPort = true},
     };
     return operations;
 }
@@ -112,7 +126,8 @@
 }
 
 // Прервать ends the operation under way as a close does, but only that one: the next
-// operation runs. A write cut short still says what became of its request.
+// operation runs. A write cut short still says what became of its request; a connection
+// cut short lets the port go, and any other operation leaves it open.
 TEST_P(EveryOperation, AbortEndsOnlyThatOperation) {
     screen.answers = {true, true, true};
     bool aborted = false;
@@ -122,19 +137,19 @@
             device.AbortOperation();
         }
     };
-    const std::string name = GetParam().name;
-    EXPECT_FALSE(GetParam().run(device, image));
+    const Operation& operation = GetParam();
+    EXPECT_FALSE(operation.run(device, image));
     EXPECT_EQ(engine.ResultCode, ResultStopped);
     EXPECT_TRUE(device.Aborted());
     EXPECT_FALSE(device.StopRequested());
     EXPECT_EQ(Frames().size(), 1u);
-    const bool write = name == "changes" || name == "tables";
-    ASSERT_EQ(screen.messages.size(), write ? 1u : 0u);
-    if (write) {
+    ASSERT_EQ(screen.messages.size(), operation.writesTables ? 1u : 0u);
+    if (operation.writesTables) {
         EXPECT_EQ(screen.messages[0].first, WriteInterruptedText);
     }
-    if (name == "connect") {
-        return;  // a connection that failed lets the port go
+    EXPECT_EQ(device.Port() == nullptr, operation.closesPort);
+    if (operation.closesPort) {
+        return;  // no port is left for another operation
     }
     screen.onPump = {};
     port->Answer(IdentResponse());
